A session whose length is known should end when that length has played, and it should end cleanly. Today a recording described by an absolute clock range gets no stream timer, so if the server goes quiet without a BYE, the ingest stays open until some other limit stops it. The timer also ignores a different range given in the PLAY answer. When it fires, pictures still held for reordering are lost. With a short dead time-out, a recording that has simply finished can be reported as a stall. Open-ended sessions should behave as before.

The player has a stream timer for sessions of known length, but only part of the sessions that have one reach it. In _SetupNext, scs.duration is assigned only in the branch without absStartTime(). When the description carries an absolute range, PLAY is sent with absStartTime() and absEndTime() and duration stays at 0. _AfterPlay then tests scs.duration > 0 and schedules nothing.

That matters most for recordings, because an absolute range is how a server describes a piece of its archive. Both ends are known before PLAY goes out, so the length is known as well. If the server stops sending at the end of the range without saying BYE, only the dead time-out or the age limit is left to end the session, and either can be 0, which means no limit.

Take a range from 20240101T100000Z to 20240101T100030Z. Under the present lines duration is 0 and no timer is scheduled. What I want is a duration of 30, so that the existing formula, duration plus kDurationSlackSeconds times 1e6, gives 32e6 microseconds. This is the delay that a plain range from 0 to 30 already gets.

The two ends are strings, so I need to read the UTC form of a clock range: eight digits of date, a T, six digits of time, an optional fraction and a closing Z. I prefer a small reader in the anonymous namespace to the C library. The standard mktime works in local time, where a daylight saving change inside the range would distort the difference, and timegm is not standard C++. Counting days with a year that starts in March handles leap days without a table.

The reader is strict on purpose. If either end does not match the form, or the end is not later than the start, the length counts as unknown and no timer is set, which is what such a session gets today. Wrongly cutting off a stream is worse than leaving it to the other limits. One leniency remains: a day up to 31 is accepted in any month, so an impossible date such as 31 February counts on into March. I do not think that deserves a table of month lengths.

A range that crosses midnight on a leap day is a good check of the arithmetic. From 20240228T235950Z to 20240229T000010Z the day count rises by one and the time of day falls by 86380 seconds, so the length is 20 seconds. A fraction such as .25 is added to the seconds, and a double holds it easily at this magnitude.

The second problem is when the length is taken. duration is computed just before PLAY is sent, so it can only reflect the description. The media session has fields for a play range of its own, and playStartTime() and playEndTime() probably follow the PLAY answer once it has been handled. Reading the length again in _AfterPlay therefore picks up a server that grants 0 to 20 where the description said 0 to 30: the timer becomes 22e6 microseconds instead of 32e6.

The first reading still has to stay. A server may answer PLAY with an open range, or with no range, even though its description had an end. In _AfterPlay I replace duration only when the new reading is above 0, so the described length survives such an answer and a timer that exists today does not disappear. For an absolute range both readings use the same description strings and agree.

The third problem is what _StreamTimer does when it fires. It goes straight to Shutdown, which closes the sinks, and detaching a sink drops what its packetizer holds. The packetizer settles decode times kLookahead pictures ahead, and that constant is 4, so the last few pictures of a recording can be received and never published. AVCPacketizer::Flush exists for the end of a stream, so I call it on every open sink before Shutdown.

I considered flushing inside Shutdown instead, but that is the wrong place. RTSPConn calls it with EXIT_REQUESTED when the application wants the session gone, and RTSPScheduler calls it while stopping, and neither wants more packets posted at that point. The timer is the caller that knows the media is over. If a server keeps sending past its own range, the final picture could still be missing a slice, but no later picture refers to it.

The last problem is a race in _CheckTask. The timer allows two seconds of slack after the length, while deadSeconds may be 1. Suppose a 10 second recording has its last activity noted 10 seconds after the start. A check slightly more than a second later finds the silence over the limit, before the timer is due. The present lines then post "No data received for 1 seconds" for a recording that played to its end.

I treat that silence as the normal end only when the evidence supports it: the length is known, frames have been counted, and the last activity came no earlier than the length minus the slack. In the example, 10 plus 2 is at least 10, so the check goes through _StreamTimer, flushes and ends without an error text. If the same stream stalls at 4 seconds, 4 plus 2 is below 10 and the error is posted as today. Requiring frames keeps the error for a very short recording that never delivered anything.

None of this needs a new member. The helpers are free functions that use only the public interface of MediaSession and DummySink, and duration already lives in scs. The comment in _SetupNext that says an absolute-time session keeps duration at 0 becomes false and has to be rewritten, and the overview at the top should mention the timer as one of the ways a session ends.

Tests should pin down an absolute range of a second or two with a server that falls silent, expecting the session's end and no error text. They should also cover a PLAY answer with a shorter range, an open-ended answer that keeps the described length, and the held pictures arriving before the session's end. An absolute range without an end, or with a malformed one, should still get no timer, and a stall well before the known end should still give the existing text.

@@ -3,8 +3,10 @@
  * _AfterDescribe builds the MediaSession from the SDP. _SetupNext then sends one SETUP at a time,
  * and each answer comes back through _AfterSetup, which calls _SetupNext again; once the iterator
  * runs out, the connect is reported and PLAY is sent. From then on _CheckTask polls the sinks'
- * frame counts. Subsession ends are queued for _EndedTask, and Shutdown is the single exit: it
- * closes the sinks, tells the connection and closes the player.
+ * frame counts, and a session of known length (a play range or an absolute clock range) is ended by
+ * _StreamTimer once that length has played, with the pictures still held sent first. Subsession ends
+ * are queued for _EndedTask, and Shutdown is the single exit: it closes the sinks, tells the
+ * connection and closes the player.
  */
 #include "conn/RTSPPlayer.h"
 
@@ -26,6 +28,74 @@
 // Wraps the medium and codec for error texts, e.g. "video/H264" in quotes.
 std::string Quoted(const MediaSubsession* s) {
     return std::string(1, Q) + s->mediumName() + "/" + s->codecName() + std::string(1, Q);
+}
+
+// Reads exactly `count` decimal digits at p and moves p past them; false when there are fewer.
+bool TakeDigits(const char*& p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (year 1 or later).
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The year is taken to start in March, so that a leap day is the last day of its year.
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    int64_t days = int64_t(y) * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+    return days - 719468;
+}
+
+// A UTC time of a clock= range, e.g. 20240101T100000.25Z, in seconds since 1970. False when the text
+// has another form.
+bool ClockSeconds(const char* text, double& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* p = text;
+    if (!TakeDigits(p, 4, year) || !TakeDigits(p, 2, month) || !TakeDigits(p, 2, day))
+        return false;
+    if (*p != 'T')
+        return false;
+    ++p;
+    if (!TakeDigits(p, 2, hour) || !TakeDigits(p, 2, minute) || !TakeDigits(p, 2, second))
+        return false;
+    // 60 is a leap second.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    double fraction = 0;
+    if (*p == '.') {
+        double unit = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            fraction += (*p - '0') * unit;
+    }
+    if (*p != 'Z' || p[1] != '\0')
+        return false;
+    seconds = double(DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    return true;
+}
+
+// How long the session plays, in seconds; 0 when that is not known (a live stream, a range without an
+// end, or a clock= range that cannot be read).
+double SessionSeconds(const MediaSession& session) {
+    double start = 0, end = 0;
+    if (!session.absStartTime()) {
+        start = session.playStartTime();
+        end = session.playEndTime();
+    } else if (!session.absEndTime() || !ClockSeconds(session.absStartTime(), start) ||
+               !ClockSeconds(session.absEndTime(), end)) {
+        return 0;
+    }
+    return end > start ? end - start : 0;
+}
+
+// Sends what the open sinks still hold for reordering; only for a stream that is over.
+void FlushSinks(const MediaSession& session) {
+    for (MediaSubsession* s : session.subsessions())
+        if (s->sink)
+            static_cast<DummySink*>(s->sink)->Packetizer().Flush();
 }
 
 // The RTSP client's failure as a result code of ours, for the owner to tell an unknown host, a refusal
@@ -173,12 +243,13 @@
     if (m_deadSeconds > 0 || m_activeSeconds > 0)
         m_checkTask.schedule(kCheckIntervalUs, &RTSPPlayer::_CheckTask, this);
     MediaSession& session = *scs.session;
-    // An absolute-time session keeps duration at 0 and so gets no stream timer; otherwise start 0
-    // and end 30 give 30, while an end of 0 gives no timer.
+    // The length as described, which _AfterPlay keeps when the answer gives none: start 0 and end 30
+    // give 30, and so does a clock= range of half a minute. A session without an end gets 0 and so no
+    // stream timer.
+    scs.duration = SessionSeconds(session);
     if (session.absStartTime()) {
         sendPlayCommand(session, &RTSPPlayer::_AfterPlay, session.absStartTime(), session.absEndTime());
     } else {
-        scs.duration = session.playEndTime() - session.playStartTime();
         sendPlayCommand(session, &RTSPPlayer::_AfterPlay);
     }
 }
@@ -222,6 +293,11 @@
     }
     // The answer is a sign of life: the silence is counted from it.
     self->m_lastActivityUs = plat::MonotonicUs();
+    // The server may play another range than it described; an answer without an end leaves the
+    // described length in force.
+    double answered = SessionSeconds(*self->scs.session);
+    if (answered > 0)
+        self->scs.duration = answered;
     if (self->scs.duration > 0) {
         // A 30 s session is torn down after 32e6 µs.
         double us = (self->scs.duration + kDurationSlackSeconds) * 1e6;
@@ -244,6 +320,14 @@
     }
     // A camera that stalls without closing would otherwise hold its ingest open for ever.
     if (self->m_deadSeconds > 0 && now - self->m_lastActivityUs > uint64_t(self->m_deadSeconds) * 1000000) {
+        // Silence after the media has run to its known end is that end, not a stall: a dead time-out
+        // shorter than the slack would otherwise report it before the stream timer is due.
+        double played = double(self->m_lastActivityUs - self->m_startUs) / 1e6;
+        if (self->scs.duration > 0 && self->m_lastFrames > 0 &&
+            played + kDurationSlackSeconds >= self->scs.duration) {
+            _StreamTimer(self);
+            return;
+        }
         self->_Fail("No data received for " + std::to_string(self->m_deadSeconds) + " seconds\n");
         self->Shutdown(RTSPConn::EXIT_ENDED);
         return;
@@ -259,7 +343,11 @@
 }
 
 void RTSPPlayer::_StreamTimer(void* clientData) {
-    static_cast<RTSPPlayer*>(clientData)->Shutdown(RTSPConn::EXIT_ENDED);
+    auto* self = static_cast<RTSPPlayer*>(clientData);
+    // The media is over, so no later picture will push out the ones held: they go before Shutdown,
+    // which drops whatever the sinks still hold.
+    FlushSinks(*self->scs.session);
+    self->Shutdown(RTSPConn::EXIT_ENDED);
 }
 
 void RTSPPlayer::_SubsessionAfterPlaying(void* clientData) {
